The triangulation tests never exercise walk_cell, which gives automatic tiling the outline of the cell round a site. A wrong corner, a reversed turn or a missing stop at the hull would go unnoticed. Please cover both corner modes, with circumcentres and with centroids, on a small figure with known coordinates and on random sites. Also cover the marks the walk leaves and its refusal at the corners of the bounding triangle. Cells should also survive refused insertions, including those with a full pool, and centroid cells should not depend on the order of insertion.

The tests here judge the triangulation by its edges and its faces. What automatic tiling finally wants is the cell round each site, and that comes from walk_cell, which no test calls. I know its contract from its declaration. It gives one corner for each face in onext order, a circumcentre in mode 2 and a centroid in mode 3, it marks the edges it walks, and it returns false when the vertex lies on the hull, leaving the corners found before that point.

The gap matters because a correct set of triangles does not imply a correct cell. The walk could skip a face, turn the wrong way round or mix up the two modes, and every present check would still pass. The scipy comparison cannot help either, since it compares triangles and not rings of corners.

The existing rhombus case is the best place for a result that can be worked out by hand. Its sites are left (60, 50), right (140, 50), top (100, 20) and bottom (100, 80), and middle (100, 50) goes in last. The present lines stop after checking that middle has degree 4 and an edge to each of the other sites.

Each face round middle has its right angle there, so its circumcentre is the middle of the hypotenuse. The face with right and top gives (120, 35), and the next ones give (80, 35), (80, 65) and (120, 65). The centroids lie 40/3 to either side of x = 100, at y = 40 and y = 60. These two rectangles are different, so an exchange of the modes fails at once.

The order of those corners is part of the expectation. The y axis grows downwards, and counter-clockwise is meant as seen on the screen, so the ring goes from right to top to left to bottom. A comparison of sorted corners would be simpler, but it would accept a reversed or scrambled outline, and such an outline draws a wrong polygon.

The contract does not say which face comes first, so I do not want a test to decide that. same_cell therefore tries every rotation of the expected ring but never its reverse. It also refuses two empty lists, because otherwise a walk that found nothing could agree with another walk that found nothing.

Rounding needs some care. walk_cell may hand the three corners of a face to circumcentre in another rotation than the test does, and the last bits can then differ. I allow each corner an error of 1e-6 times its distance from the site. For a circumcentre that distance is the radius of the circle, so large circles near the bounding corners get proportionate room.

For random sites I need an expectation that does not come from walk_cell itself. The face to the left of e has the corners org(e), dest(e) and dest(onext(e)), so cell_from_faces can follow onext and apply circumcentre or centroid directly. This repeats the rule but not the function, and it works for any site inside the bounding triangle.

That alone would still accept a shared mistake in the structure, so the circumcentre cells get a second check that rests on geometry only. A corner of a site's cell must have no other site nearer to it than that site. With 200 sites, comparing each corner with each site stays cheap. The number of corners must also equal the degree of the site.

The marks are easy to get wrong in a test, because the contract says that walked edges are marked without saying which quarter carries the mark. I accept a mark on any of the four quarters of a spoke's record. The cell helper clears all marks before each walk, so a mark seen afterwards comes from that walk. I also pin the count that clear_edge_marks returns: 200 sites inside a triangle make 3 * 200 + 3 edges.

The hull is the other half of the contract. With the single site (50, 50), each bounding corner has three edges, so two proper faces and the outside face meet there. A walk must return false from any of the three starting edges. Depending on the start it has collected 0, 1 or 2 corners, so the set of lengths has to be 0, 1 and 2. This again holds whichever face the walk takes first.

Refused insertions deserve the same look. After the repeat at (50, 50) and the near repeat at (50, 50.0000001), the present lines compare only the edge set, and I want the ring round the site compared as well. The same goes for the full pool: (50, 50) alone has a cell of three corners, and it must still have it after the refused point and the refused triangle. Once (120, 30) goes in, its own cell must have as many corners as its degree.

The test of insertion in curve order compares face sets, and s is replaced between the two builds. The cells I keep are plain coordinates, so they survive that just as expected does. I use centroids here, because with 3000 sites some triangles are very small or very thin, and a centroid stays accurate where a circumcentre may not. One site in ten is enough, since each walk first clears the marks of the whole subdivision.

I considered checking the picture that draw_subdivision makes, but that would need a port and would judge pixels instead of corners. Calling walk_cell directly gives failures that name a site. The one thing I take on trust is that the function keeps its stated contract at the hull, so that is the first place to look if a new check fails.

@@ -1,5 +1,6 @@
 // The quad-edge Delaunay triangulation: insertion, location, the Delaunay property against
-// scipy's triangulation of the same points, the geometry helpers and a full edge pool.
+// scipy's triangulation of the same points, the cells round the sites, the geometry helpers and
+// a full edge pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,9 +99,60 @@
         return out;
     }
 
+    // One directed edge out of every vertex, keyed by the vertex's coordinates.
+    std::map<std::pair<double, double>, quarter_edge*> spokes() const {
+        std::map<std::pair<double, double>, quarter_edge*> out;
+        for (list_node* l = s->edges.next; l != &s->edges; l = l->next)
+            for (int k : {0, 2}) {
+                quarter_edge* e = &as_quad_edge(l)->q[k];
+                // emplace leaves an entry that is already there alone, so the first edge in list
+                // order stays.
+                out.emplace(std::make_pair(org(e).x, org(e).y), e);
+            }
+        return out;
+    }
+    // The cell round org(start), which must lie off the hull: there the walk has to succeed.
+    // The marks of this walk, and of no earlier one, are left behind for the caller to look at.
+    std::vector<tri_point> cell(quarter_edge* start, int16_t mode) const {
+        std::vector<tri_point> out;
+        clear_edge_marks(s);
+        EXPECT_TRUE(walk_cell(start, mode, &out)) << org(start).x << "," << org(start).y;
+        return out;
+    }
+
     std::array<tri_point, 3> corners{};
     subdivision* s = nullptr;
 };
+
+// True when two cells round `site` have the same corners in the same turn. Which face a walk
+// begins with is left open, so every rotation of b is tried, but never its reverse.
+bool same_cell(tri_point site, const std::vector<tri_point>& a, const std::vector<tri_point>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t shift = 0; shift < b.size(); ++shift) {
+        size_t i = 0;
+        for (; i < a.size(); ++i) {
+            const tri_point& want = b[(i + shift) % b.size()];
+            // The tolerance scales with the distance from the site, which for a circumcentre is
+            // the radius of its circle.
+            if (!(point_distance(a[i], want) <= 1e-6 * point_distance(site, want))) break;
+        }
+        if (i == a.size()) return true;
+    }
+    // Two empty lists end here too: a walk that found nothing is not a cell.
+    return false;
+}
+
+// The cell round org(start) worked out without walk_cell; `corner` is circumcentre or centroid.
+std::vector<tri_point> cell_from_faces(quarter_edge* start, tri_point (*corner)(tri_point, tri_point, tri_point)) {
+    std::vector<tri_point> out;
+    quarter_edge* e = start;
+    do {
+        // The face on the left of e lies between e and the next edge counter-clockwise.
+        out.push_back(corner(org(e), dest(e), dest(onext(e))));
+        e = onext(e);
+    } while (e != start);
+    return out;
+}
 
 // The status is 0 only if the interpreter starts and the import succeeds, so a missing python3 and
 // a missing scipy both give false. The output is discarded.
@@ -112,11 +164,13 @@
          [&] {
              ASSERT_TRUE(insert_site(s, {50, 50}));
              ASSERT_TRUE(insert_site(s, {120, 30}));
+             const std::vector<tri_point> cell_before = cell(spokes().at({50, 50}), 2);
              const edge_set before = edges();
              EXPECT_FALSE(insert_site(s, {50, 50}));
              // A point 1e-7 away from an existing site counts as the same site, not only an exact
              // repeat.
              EXPECT_FALSE(insert_site(s, {50, 50.0000001}));
+             EXPECT_TRUE(same_cell({50, 50}, cell(spokes().at({50, 50}), 2), cell_before));
              EXPECT_EQ(edges(), before);
          }},
         {"a point exactly on an edge removes it and gets four spokes",
@@ -132,6 +186,16 @@
              EXPECT_FALSE(has_edge(after, top, bottom));
              EXPECT_EQ(degree(after, middle), 4);
              for (tri_point p : {left, right, top, bottom}) EXPECT_TRUE(has_edge(after, middle, p));
+             // All four faces have their right angle at the middle, so their circumcentres are the
+             // middles of the rhombus's sides. Counter-clockwise on the screen, with y growing
+             // down, goes from right to top to left to bottom.
+             const std::vector<tri_point> circumcentres = {{120, 35}, {80, 35}, {80, 65}, {120, 65}};
+             const double third = 40.0 / 3;
+             const std::vector<tri_point> centroids = {
+                 {100 + third, 40}, {100 - third, 40}, {100 - third, 60}, {100 + third, 60}};
+             quarter_edge* start = spokes().at({middle.x, middle.y});
+             EXPECT_TRUE(same_cell(middle, cell(start, 2), circumcentres));
+             EXPECT_TRUE(same_cell(middle, cell(start, 3), centroids));
          }},
         {"a point outside the bounding triangle is not located",
          [&] {
@@ -139,6 +203,27 @@
              EXPECT_EQ(locate_point(s, {-1000, -1000}), nullptr);
              EXPECT_FALSE(insert_site(s, {-1000, -1000}));
              EXPECT_EQ(edges(), before);
+         }},
+        {"the walk round a bounding corner stops at the face outside the triangle",
+         [&] {
+             ASSERT_TRUE(insert_site(s, {50, 50}));
+             for (tri_point corner : corners) {
+                 // Two sides of the bounding triangle and the edge to the site.
+                 ASSERT_EQ(degree(edges(), corner), 3);
+                 std::set<size_t> lengths;
+                 quarter_edge* const start = spokes().at({corner.x, corner.y});
+                 quarter_edge* e = start;
+                 do {
+                     std::vector<tri_point> found;
+                     clear_edge_marks(s);
+                     EXPECT_FALSE(walk_cell(e, 2, &found));
+                     lengths.insert(found.size());
+                     e = onext(e);
+                 } while (e != start);
+                 // Two proper faces and the outside one meet here. Each start is one face nearer
+                 // to the outside than another, so the walks find none, one and two corners.
+                 EXPECT_EQ(lengths, (std::set<size_t>{0, 1, 2}));
+             }
          }},
         {"a right angle at c puts the circumcentre on the middle of a-b",
          [&] {
@@ -237,6 +322,43 @@
     EXPECT_EQ(ours, theirs);
 }
 
+TEST_F(triangulation_test, cells_of_random_sites_have_a_corner_for_each_face) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> x(0, 200), y(0, 100);
+    std::vector<tri_point> sites;
+    for (int i = 0; i < 200; ++i) {
+        const tri_point p{x(rng), y(rng)};
+        ASSERT_TRUE(insert_site(s, p)) << i;
+        sites.push_back(p);
+    }
+    const edge_set all = edges();
+    const auto from = spokes();
+    ASSERT_EQ(from.size(), sites.size() + corners.size());
+    for (const tri_point& p : sites) {
+        quarter_edge* const start = from.at({p.x, p.y});
+        const std::vector<tri_point> circumcentres = cell(start, 2);
+        // Any quarter of a spoke's record may carry the mark of the walk.
+        quarter_edge* e = start;
+        do {
+            const quad_edge* record = e->owner;
+            EXPECT_TRUE(record->q[0].mark || record->q[1].mark || record->q[2].mark || record->q[3].mark)
+                << p.x << "," << p.y;
+            e = onext(e);
+        } while (e != start);
+        EXPECT_EQ(int(circumcentres.size()), degree(all, p));
+        EXPECT_TRUE(same_cell(p, circumcentres, cell_from_faces(start, circumcentre))) << p.x << "," << p.y;
+        EXPECT_TRUE(same_cell(p, cell(start, 3), cell_from_faces(start, centroid))) << p.x << "," << p.y;
+        // The cell is the part of the plane nearest to its site, so no other site may be nearer
+        // to one of its corners.
+        for (const tri_point& c : circumcentres) {
+            const double r = point_distance(c, p);
+            for (const tri_point& v : sites) ASSERT_GE(point_distance(c, v), r * (1 - 1e-6)) << v.x << "," << v.y;
+        }
+    }
+    // Euler: n points inside a triangle make 3n + 3 edges.
+    EXPECT_EQ(clear_edge_marks(s), 3 * 200 + 3);
+}
+
 // Faces as sorted corner triples, to compare triangulations built in different orders.
 std::set<std::array<double, 6>> face_set(const std::vector<std::array<tri_point, 3>>& faces) {
     std::set<std::array<double, 6>> out;
@@ -265,13 +387,26 @@
     for (const tri_point& p : sites) one_by_one += insert_site(s, p) ? 1 : 0;
     const auto expected = face_set(triangles());
     ASSERT_EQ(one_by_one, 3000);
-
-    // expected holds plain coordinates and no edge pointers, so s can be replaced without touching
-    // it.
+    // The cells of every tenth site, through the centroids: those stay accurate in the thinnest
+    // triangles, whichever corner a face starts from.
+    const auto tenth_cells = [&] {
+        std::vector<std::vector<tri_point>> out;
+        const auto from = spokes();
+        for (size_t i = 0; i < 3000; i += 10) out.push_back(cell(from.at({sites[i].x, sites[i].y}), 3));
+        return out;
+    };
+    const auto expected_cells = tenth_cells();
+
+    // expected and expected_cells hold plain coordinates and no edge pointers, so s can be
+    // replaced without touching them.
     s = make_subdivision(corners[0], corners[1], corners[2]);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(insert_sites(s, sites.data(), int32_t(sites.size())), 3000);
     EXPECT_EQ(face_set(triangles()), expected);
+    const auto curve_cells = tenth_cells();
+    ASSERT_EQ(curve_cells.size(), expected_cells.size());
+    for (size_t i = 0; i < curve_cells.size(); ++i)
+        EXPECT_TRUE(same_cell(sites[i * 10], curve_cells[i], expected_cells[i])) << i * 10;
     // An empty list and a null array both insert nothing and report 0.
     EXPECT_EQ(insert_sites(s, sites.data(), 0), 0);
     EXPECT_EQ(insert_sites(s, nullptr, 5), 0);
@@ -279,6 +414,9 @@
 
 TEST_F(triangulation_test, a_full_pool_refuses_points_and_triangles_untouched) {
     ASSERT_TRUE(insert_site(s, {50, 50}));
+    // The only site so far: its three faces reach out to the bounding corners.
+    const std::vector<tri_point> cell_before = cell(spokes().at({50, 50}), 2);
+    EXPECT_EQ(cell_before.size(), 3u);
     // Take every record the pool's segments still hold, then make its growth fail.
     std::vector<void*> taken;
     memory_test::fail_allocation_at(1);
@@ -292,10 +430,13 @@
     memory_test::fail_allocation_at(1);
     EXPECT_EQ(make_subdivision({0, 0}, {0, 10}, {10, 10}), nullptr);
     memory_test::fail_allocation_at(0);
+    // The refusals left the ring of edges round the site whole as well.
+    EXPECT_TRUE(same_cell({50, 50}, cell(spokes().at({50, 50}), 2), cell_before));
     for (void* r : taken) VLRFREE(triangulation().edge_pool, r);
     // The point refused above goes in once there is room, so the refusal left nothing behind that
     // counts as a site.
-    EXPECT_TRUE(insert_site(s, {120, 30}));
+    ASSERT_TRUE(insert_site(s, {120, 30}));
+    EXPECT_EQ(int(cell(spokes().at({120, 30}), 2).size()), degree(edges(), {120, 30}));
 }
 
 }  // namespace
